ChannelListModel loses track of the current request when a handler of one of its own signals asks for other rows. If a busyChanged handler starts a query inside setQuery(), both results are lost and busy stays on. After setRows(), applied() can name a generation whose rows are not shown yet. A query that fails in its worker also leaves busy on. The latest request should win in these cases too, without applied() for an overtaken one, and a failure should end busy. Favourite and on-air changes should be announced top to bottom, stopping once the rows are replaced.

The model already has a rule for overlapping requests: _generation goes up with each one, and a result that carries an older number is dropped. That rule is checked once, at the top of finishQuery(). Everything after that point assumes that nobody asks for rows while the model is sending signals. Direct signal connections break this assumption, because a handler runs inside the emit and can call setQuery() or setRows() before control comes back.

The worst case is in setQuery(). It raises _generation, calls setBusy(true), which emits busyChanged(), and then starts runQuery() with the number it took earlier. Suppose the model is idle at generation 4. The caller's query gets 5, and a busyChanged() handler starts another query, which gets 6 and begins its work. Control returns to the outer call, which still runs runQuery() for 5. Its _latest.next() cancels the work of query 6. When query 5 ends, finishQuery() compares 5 with 6 and returns early. No rows arrive, and nothing clears busy until somebody makes a new request.

With the new lines the same sequence ends well. After setBusy(true), setQuery() compares its own 5 with the current 6, sees that it has been overtaken, and returns 5 without starting any work. Query 6 keeps its token, its rows are shown, busy goes off and applied(6) follows. The outer caller still learns its generation, and that generation is simply never applied, which is what already happens to a query that a later one overtakes.

setRows() has a different fault. It ends with emit applied(_generation), which reads the member after busyChanged(), the model reset and countChanged() have all gone out. If the rows set directly have generation 5 and a countChanged() handler starts query 6, the final signal says applied(6) while the rows on screen are those of 5. A caller that compares the number with the one it got from setQuery() then takes the old rows for its result. The live tab keeps such a number in _shownGeneration, so this is not a theoretical use of the signal.

finishQuery() has the mirror image of this. It clears busy first and then applies the rows without looking again. If a busyChanged() handler calls setRows(), the newer rows are put in place, and the outer call then covers them with its older ones and emits applied() for the older generation. The latest request loses, which is the opposite of what the generation is for.

The two functions do the same three things in the same order: clear busy, apply, tell applied(). I therefore let setRows() take its new generation and hand the rows to finishQuery(), so the checks stand in one place. finishQuery() compares the generation again after setBusy(false) and once more after apply(). When no handler interferes, the signals come in the same order as before, so ordinary callers notice nothing.

The last check is a judgement call. If a countChanged() handler starts a query, the rows of the earlier request really are on screen for a moment, so one could argue for still emitting applied() with the earlier number. I prefer silence for an overtaken request. If the handler called setRows() instead, applied() for the newer rows has already gone out, and a late signal with an older number would contradict it. One rule for both cases is easier to rely on, and the newer request reports for itself.

I considered queueing all the signals to avoid re-entrance altogether. That would mean setRows() no longer shows its rows and reports them before it returns, and callers are entitled to that today. A flag that refuses nested requests is no better, because it would lose the request that should win. Comparing the generation after each emit costs an integer comparison and keeps the synchronous behaviour.

Busy can also get stuck without any handler. In runQuery() an exception from the awaited worker leaves the coroutine at the co_await, so finishQuery() is never reached. An allocation failure in a large list is probably the realistic cause. I catch std::exception there, clear busy if the generation is still the current one, and rethrow, so the job still reports the error as an unawaited one. qz::Cancelled is deliberately not a std::exception, so a wait that ends because the model goes away or a later query comes passes this handler and never touches the object. If the failure arrives while _starting is set, clearing busy goes through the event loop, like a result that is ready that early.

Single-row changes have a related problem. announce() walks a list of places worked out beforehand and emits dataChanged() for each. Take places 2 and 7: if the handler for place 2 calls setRows() with three rows, index(7) is now an invalid index, and dataChanged() goes out with it. With a longer new list the index would be valid but would name an unrelated row. Once the rows have been replaced by a reset, views read everything again anyway, so the remaining announcements have no value.

The generation is the wrong thing to watch there. A dataChanged() handler that calls setQuery() raises it at once, while the old rows stay on screen until the worker is done, and those rows still need their announcements. What matters is whether a reset has happened. Qt invalidates all persistent indexes of a model in a reset, so one QPersistentModelIndex taken before the first emit answers exactly that question. I wrap it in a small file-local class, since the header stays as it is.

setFavourites() currently calls announce() once per changed id, in the iteration order of a QSet, so the order of the signals is arbitrary. For one watch to cover the whole change, I collect the places of every id that is in only one of the two sets, sort them and announce them in a single call. For old marks 1, 2 and new marks 2, 3, the ids 1 and 3 contribute places and 2 does not, as now. Each place belongs to one stream id, so none appears twice. There is still one dataChanged() per row with the same role, and I do not merge neighbouring rows into ranges, because a listener may count the signals.

The marks must still be stored before the first signal, since a view may read the role while dataChanged() is being emitted. The collection has to happen before that assignment, because it compares the old set with the new one. An empty list of places returns from announce() early, as there is no index to take the watch from. setNow() needs no change of its own, because it reaches views through announce().

Tests should pin down the nested cases. A busyChanged() handler that starts a second query once should lead to applied() for the second generation only, with busy off at the end. A countChanged() handler that starts a query inside setRows() should see no applied() for that query before its rows are there. A dataChanged() handler that shortens the list during setFavourites() should never cause a signal with an invalid index. The failing worker is harder to provoke from outside, because ChannelQuery offers no hook for it, so that path probably has to be checked by reading.

@@ -1,11 +1,40 @@
 /*
  * Maps the rows a view asks for to rows of the shared table and answers each role from there, with
  * favourite marks and on-air titles laid over it. New rows come straight through setRows(), or
- * through setQuery(), runQuery() and finishQuery(); both ways end in apply() and then applied().
- * Both raise _generation, so a result that was overtaken can be told apart. Marks and titles are
- * keyed by stream id and so outlive a change of rows; placesOf() finds the rows they touch.
+ * through setQuery() and runQuery(); both ways end in finishQuery(), which calls apply() and then
+ * tells applied(). Both raise _generation, so a result that was overtaken can be told apart. Marks
+ * and titles are keyed by stream id and so outlive a change of rows; placesOf() finds the rows
+ * they touch.
+ *
+ * A handler of busyChanged(), modelReset(), countChanged() or dataChanged() runs inside the emit
+ * and may ask for other rows there. The latest request wins then too: the generation is compared
+ * again after such a signal, and announce() stops when the rows it was given places in are gone.
  */
 #include "features/channels/channel_model.h"
+
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Tells whether a model still shows the rows it showed when this was made. A reset makes every
+// persistent index of the model invalid, so one index taken beforehand gives a reset away. The
+// generation would not do: setQuery() raises it while the old rows are still on screen.
+class RowsWatch
+{
+public:
+    explicit RowsWatch(const QModelIndex &any) : _mark(any) {}
+
+    bool stand() const { return _mark.isValid(); }
+
+private:
+    QPersistentModelIndex _mark;
+};
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -90,16 +119,21 @@
     // The cancel ends a query still waiting for its worker; the new generation also drops a result
     // that runQuery() has already queued for the event loop, which the cancel cannot reach.
     _latest.cancel();
-    ++_generation;
-    setBusy(false);
-    apply(std::move(table), std::move(rows));
-    emit applied(_generation);
+    const int generation = ++_generation;
+    // From here on these rows are like the result of a query that has just ended, and a handler may
+    // overtake them in the same way.
+    finishQuery(generation, std::move(table), std::move(rows));
 }
 
 int ChannelListModel::setQuery(ChannelQuery query)
 {
     const int generation = ++_generation;
     setBusy(true);
+    // A handler of busyChanged() may have asked for rows itself. That request is the later one:
+    // going on would cancel it through _latest, for a result that finishQuery() then drops, and
+    // busy would stay on.
+    if (generation != _generation)
+        return generation;
     // A Job runs at once until it first suspends, so the flag covers just the part of runQuery()
     // that runs inside this call.
     _starting = true;
@@ -114,7 +148,24 @@
     // Taken before the query is moved to the worker, because the rows must be shown with the table
     // they were worked out from.
     ChannelTablePtr table = query.table;
-    ChannelRows rows = co_await qz::until(stop, ChannelQuery::runOffThread(std::move(query)));
+    ChannelRows rows;
+    try {
+        rows = co_await qz::until(stop, ChannelQuery::runOffThread(std::move(query)));
+    } catch (const std::exception &) {
+        // The work failed: the rows shown so far stay, but nothing is under way any more. Cancelled
+        // is no std::exception and passes by, so this never runs on a model that is going.
+        const auto giveUp = [this, generation] {
+            if (generation == _generation)
+                setBusy(false);
+        };
+        // As with a result, the caller learns the generation first.
+        if (_starting)
+            QMetaObject::invokeMethod(this, giveUp, Qt::QueuedConnection);
+        else
+            giveUp();
+        // The Job still reports the error.
+        throw;
+    }
     if (_starting) {
         // The worker was done before setQuery() returned: the caller hears of
         // the result from the event loop, after it learnt the generation.
@@ -129,12 +180,21 @@
 void ChannelListModel::finishQuery(int generation, ChannelTablePtr table, ChannelRows rows)
 {
     // A later query (or rows set directly) overtook this one.
-    if (generation != _generation)
+    const auto overtaken = [this, generation] { return generation != _generation; };
+    if (overtaken())
         return;
     // An overtaken result has returned above and leaves busy on: if query 5 ends after query 6
     // began, 6 still clears it.
     setBusy(false);
+    // A handler of busyChanged() asked for other rows: these would cover newer ones, or be shown
+    // only to be replaced.
+    if (overtaken())
+        return;
     apply(std::move(table), std::move(rows));
+    // A handler of the reset or of countChanged() did. The later request tells applied() itself,
+    // and may have done so already, so an older number must not follow it.
+    if (overtaken())
+        return;
     emit applied(generation);
 }
 
@@ -191,7 +251,15 @@
 
 void ChannelListModel::announce(const std::vector<int> &places, int role)
 {
+    if (places.empty())
+        return;
+    // The places count in the rows shown now. When a handler of dataChanged() replaces those, the
+    // places left would name other rows or none: with places 2 and 7 and three new rows, 7 is past
+    // the end. The reset has made the views read every row again, so nothing is missed.
+    const RowsWatch rows(index(places.front()));
     for (int p : places) {
+        if (!rows.stand())
+            return;
         const QModelIndex i = index(p);
         emit dataChanged(i, i, {role});
     }
@@ -199,20 +267,26 @@
 
 void ChannelListModel::setFavourites(const QSet<qint64> &ids)
 {
-    // Only the ids whose mark changes touch rows.
-    QSet<qint64> changed = ids;
-    // Leaves the ids found in just one of the two sets: old 1, 2 and new 2, 3 unite to 1, 2, 3,
-    // and dropping 2 leaves 1 and 3.
-    changed.unite(_favourites);
-    for (qint64 id : ids) {
-        if (_favourites.contains(id))
-            changed.remove(id);
-    }
+    // Only the ids whose mark changes touch rows: those found in just one of the two sets. Old 1, 2
+    // and new 2, 3 give the places of 3, which is new, and of 1, which is gone.
+    std::vector<int> places;
+    const auto collect = [this, &places](const QSet<qint64> &from, const QSet<qint64> &other) {
+        for (qint64 id : from) {
+            if (other.contains(id))
+                continue;
+            const std::vector<int> p = placesOf(id);
+            places.insert(places.end(), p.begin(), p.end());
+        }
+    };
+    collect(ids, _favourites);
+    collect(_favourites, ids);
+    // The sets have no order of their own; the rows are announced from the top down.
+    std::sort(places.begin(), places.end());
     // Replaced before announcing, since a view may read the role again while dataChanged is being
     // emitted.
     _favourites = ids;
-    for (qint64 id : std::as_const(changed))
-        announce(placesOf(id), FavouriteRole);
+    // In one call, so that a change of rows on the way ends the whole of it.
+    announce(places, FavouriteRole);
 }
 
 void ChannelListModel::setNow(qint64 streamId, const QString &title)
